A mandatory update replaces the versions of its program that were loaded before it, but an older optional version loaded afterwards is still offered beside it. Such an older version should stay out, so that users are not offered a setup the mandatory update has superseded.

In `AddProgram`, a configuration whose `IsCDInstallDisabled()` is true empties the existing set of its program with `ClearMap`, and this is how a mandatory update takes the place of earlier offers. The rule only looks backwards. When the next configuration of the same program is optional, nothing asks whether the set already holds a mandatory update, so load order decides what the user can choose.

Take one program with an optional 1.0 and a mandatory 2.0. If 1.0 comes first, 2.0 clears the set and is the only version left. If 2.0 comes first, the condition is false for 1.0, nothing is cleared, and the set ends up with both versions. With the new check, the second order also leaves only 2.0. An optional 3.0 that arrives after the mandatory 2.0 is newer and is still added.

The check belongs in `AddProgram`, because filtering later would have to be repeated wherever a version is picked from a set. I put the search in a small file-local function, so the class declaration stays as it is. `CKVersionGreater` sorts the highest version first, so `lower_bound` returns the first entry that is not higher than the given version, and only the entries before it need testing. I search all of those instead of only `begin()`, because an optional 3.0 may stand in front of the mandatory 2.0 when 1.0 arrives.

I apply the check only to optional configurations. A mandatory one still clears the set whatever its version, since replacing earlier offers is the existing rule. An equal version is not higher, so it passes the check and is left to the existing handling of duplicates. A test should load mandatory 2.0 before optional 1.0 and expect one version, then add optional 3.0 and expect two, and then offer 1.0 again to pin the case where the mandatory update is no longer first.

@@ -21,6 +21,22 @@
     return CKVersionHelper::Compare(a, b) > 0;
 }
 
+namespace
+{
+// True when the set holds a mandatory update higher than version. Higher versions come first, so
+// only the entries before the position of version are looked at.
+bool IsReplacedByMandatoryUpdate(const CKProgramVersionSet& set, const std::wstring& version)
+{
+    KMETHOD_BEGIN(L"IsReplacedByMandatoryUpdate")
+    const auto end = set.lower_bound(version);
+    for (auto it = set.begin(); it != end; ++it)
+        if (it->second->IsCDInstallDisabled())
+            return true;
+    return false;
+    KMETHOD_END
+}
+} // namespace
+
 // Keeps the installer library loaded for the object's lifetime; a system without it works too.
 // Its load (a dozen libraries) waits until the first window is up: the first view does not need
 // it, and an installer query made before then loads it by itself.
@@ -138,9 +154,12 @@
     else
     {
         set = m_programs[found->second].get();
-        // A mandatory update replaces whatever was offered for this program before.
+        // A mandatory update replaces whatever was offered for this program before, and keeps out
+        // older optional versions that come after it.
         if (config->IsCDInstallDisabled())
             ClearMap(*set);
+        else if (IsReplacedByMandatoryUpdate(*set, config->GetSetupVersionNumber()))
+            return;
     }
     // If the version is already present, emplace inserts nothing and the new configuration is
     // destroyed.
